The placement of the two social marks, codes 10031 and 10030, is split in two. Their normal offsets are in the icon table, but the offsets for faces that ask for socialOffsets are written into the loading code by character code. The table also relies on rules that only comments state or nothing states, so a repeated code or a missing advance would go unnoticed until somebody sees a wrong text. Keep everything particular to an icon in its table entry, and make the build fail when the table breaks these rules. The games must draw exactly what they draw today.

The loop in loadGameFonts picks the large or small picture of an icon, copies its offset, and then compares the code with 10031 and 10030. When choice.socialOffsets is set, those two codes get Vector2(-8, -1) and Vector2(-10, -2) instead of the offset in the table. So the table looks like the full description of an icon, yet two of its codes have a second placement that is only found by reading the loader.

That split is awkward in practice. Someone who adjusts the offset of 10031 in its entry sees no hint that a different value applies for some faces. Someone who adds a third mark that has to move needs another branch in the loop. The loop should not have to know any character code.

I therefore give IconGlyph an optional socialOffset, filled in for the four entries of 10031 and 10030 and empty by default. An optional is better than a plain Vector2 here, because (0, 0) is a valid offset and cannot also mean that the icon has no replacement. Since the member comes last and has a default initialiser, the entries that do not move can stay as they are written.

I considered putting the second offset into GlyphImage, so that the large and small pictures could each have their own. The present branch does not distinguish the two sets, however: it replaces the offset after the picture has been chosen, whichever set it came from. One value per icon describes that exactly, while two values per icon would repeat the same numbers in every entry.

For the large set the results stay the same. With socialOffsets on, 10031 starts from (-8, 6) in its picture and ends at (-8, -1), and 10030 goes from (-10, 5) to (-10, -2). The present branch computes this, and the new addIcon reaches the same values by reading the entry. With socialOffsets off, both versions pass the picture's own offset.

The small set deserves a closer look. With smallIcons and socialOffsets both on, the present code turns the small offset (0, -4) of 10031 into (-8, -1) as well. The header describes socialOffsets as moving the large set's marks, so this combination is perhaps not intended. Whether any language asks for both still has to be checked, so I keep the result and say in the member's comment that the replacement applies in either set.

The second half of the work concerns the rules the table depends on. BitmapFont::addGlyphKey adds or replaces a glyph. If a second OUTLINED entry for 10030 slipped in, the present loop would add both, the later picture would silently win, and iconCodes would list the code twice. The tests walk the lists for fonts 1 and 2, but a duplicate need not make such a walk fail.

Another rule is that 169 stays out of the table, because the copyright picture is added only when choice.copyright asks for it. Today a comment says so and nothing enforces it. An entry for 169 in NORMAL would be added for every choice, and it would also replace COPYRIGHT_GLYPH when that is requested, because the loop runs after the copyright glyph is added.

A third weakness comes from the positional form of the entries. The advance is the last member of GlyphImage, so an entry that omits it can still compile and gets an advance of zero. The next character would then be drawn on top of the picture. Checking that the source rectangle, the size and the advance are positive catches this, and the offsets must stay out of the check because they are rightly zero or negative.

Moving the social offset into the entries creates one new way to go wrong. The present branch goes by code alone, so the NORMAL and OUTLINED entries of 10031 cannot disagree. Once each entry carries its own value, one of them could be changed and the other forgotten. I add a check that entries with the same code have the same socialOffset, which keeps that property.

All of these are facts about constant data, so the compiler is the right place to test them. The constructors of Rect and Vector2 are constexpr, as are the comparisons of Vector2, so the table and COPYRIGHT_GLYPH can become constexpr and the checks can be static_assert conditions. A runtime assertion in loadGameFonts would do the same work on each font load and would only speak up once somebody starts the game. The pairwise comparison is quadratic, but it runs over a short table while compiling and costs nothing at run time.

The loop itself becomes short. addIcon takes the font, the entry and the FontChoice, selects the picture and the offset, and hands both to addGlyph. The null test remains in addGlyph, so an entry whose font is missing is still skipped while the others are added. addGlyph keeps its separate offset parameter, and its comment now names addIcon as the reason for it. The copyright call uses a named code, so that the call and the check cannot drift apart.

Nothing changes for callers. The entries keep their order and their fonts, so iconCodes returns the same codes in the same sequence, and both games keep calling loadGameFonts with the same FontChoice. The visible difference is for whoever edits the table: a broken rule now stops the build with a message that names it.

A test should pin down the offsets that reach the fonts. After loading with socialOffsets and the large set, the glyphs of 10031 and 10030 should show the moved offsets in "normal" and in "outlined", and the table's offsets when the flag is off. Because a font applies its draw scale and may shrink tall pictures, such a test should probably compare the two loads with each other or use a font with known metrics. The static checks need no test of their own, since every build evaluates them.

@@ -10,6 +10,8 @@
 #include "IO/FileManager.h"
 #include "Utilities/Rect.h"
 #include "Utilities/Vector2.h"
+
+#include <optional>
 
 namespace GameKit
 {
@@ -54,11 +56,17 @@
     GlyphFont font;
     GlyphImage large;
     GlyphImage small;
+    // Takes the place of the picture's own offset, in either icon set, when the font choice asks for
+    // socialOffsets. For the large set it changes only the height: 10031 goes from (-8, 6) to
+    // (-8, -1), and 10030 from (-10, 5) to (-10, -2). Empty for an icon that never moves.
+    std::optional<Vector2> socialOffset = std::nullopt;
 };
 
 // The inline icons of the texts: ducks, social buttons, currencies, menu
-// symbols, collectibles and food.
-const IconGlyph ICON_GLYPHS[] = {
+// symbols, collectibles and food. Whatever is particular to one icon stands in
+// its entry; the rules the entries have to keep are checked at compile time
+// below.
+constexpr IconGlyph ICON_GLYPHS[] = {
     {9734,
      NORMAL,
      {"/Fonts/duck-34.png", {0, 0, 39, 34}, {39, 39}, {0, 0}, 39},
@@ -78,19 +86,23 @@
     {10031,
      NORMAL,
      {"/Fonts/twitter_char_white.png", {0, 0, 50, 36}, {50, 36}, {-8, 6}, 50},
-     {"/Fonts/twitter_char_white-22.png", {0, 0, 40, 29}, {40, 29}, {0, -4}, 40}},
+     {"/Fonts/twitter_char_white-22.png", {0, 0, 40, 29}, {40, 29}, {0, -4}, 40},
+     Vector2(-8, -1)},
     {10031,
      OUTLINED,
      {"/Fonts/twitter_char_white_outlined.png", {0, 0, 50, 36}, {50, 36}, {-8, 6}, 50},
-     {"/Fonts/twitter_char_white_outlined-22.png", {0, 0, 40, 29}, {40, 29}, {0, -4}, 40}},
+     {"/Fonts/twitter_char_white_outlined-22.png", {0, 0, 40, 29}, {40, 29}, {0, -4}, 40},
+     Vector2(-8, -1)},
     {10030,
      NORMAL,
      {"/Fonts/facebook_char.png", {0, 0, 36, 36}, {36, 36}, {-10, 5}, 36},
-     {"/Fonts/facebook_char-22.png", {0, 0, 29, 29}, {29, 29}, {0, -3}, 29}},
+     {"/Fonts/facebook_char-22.png", {0, 0, 29, 29}, {29, 29}, {0, -3}, 29},
+     Vector2(-10, -2)},
     {10030,
      OUTLINED,
      {"/Fonts/facebook_char.png", {0, 0, 36, 36}, {36, 36}, {-10, 5}, 36},
-     {"/Fonts/facebook_char-22.png", {0, 0, 29, 29}, {29, 29}, {0, -3}, 29}},
+     {"/Fonts/facebook_char-22.png", {0, 0, 29, 29}, {29, 29}, {0, -3}, 29},
+     Vector2(-10, -2)},
     {36,
      NORMAL,
      {"/Fonts/currency_dollar-34.png", {0, 0, 18, 26}, {18, 26}, {0, 7}, 17},
@@ -131,7 +143,80 @@
 
 // Kept out of the icon table because it is added only on request and has one picture for both icon
 // sets. For the same reason iconCodes does not list code 169.
-const GlyphImage COPYRIGHT_GLYPH = {"/Fonts/circle-c.png", {0, 0, 29, 28}, {29, 28}, {0, 0}, 30};
+constexpr uint32_t COPYRIGHT_CODE = 169;
+constexpr GlyphImage COPYRIGHT_GLYPH = {"/Fonts/circle-c.png", {0, 0, 29, 28}, {29, 28}, {0, 0}, 30};
+
+// The advance stands last in a picture, so an entry that leaves it out can still compile and gets
+// zero: the next character would be drawn over the picture. Offsets may rightly be zero or
+// negative and are not looked at.
+constexpr bool isComplete(const GlyphImage& glyph)
+{
+    return glyph.image != nullptr && glyph.rect.size.x > 0 && glyph.rect.size.y > 0 && glyph.size.x > 0 &&
+           glyph.size.y > 0 && glyph.advance > 0;
+}
+
+constexpr bool areIconsComplete()
+{
+    for (const IconGlyph& icon : ICON_GLYPHS)
+    {
+        if (!isComplete(icon.large) || !isComplete(icon.small))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A font keeps one glyph per code. Of two entries for the same code and font only the later would
+// be drawn, while iconCodes would list the code twice.
+constexpr bool areCodesUniquePerFont()
+{
+    for (const IconGlyph& first : ICON_GLYPHS)
+    {
+        for (const IconGlyph& second : ICON_GLYPHS)
+        {
+            if (&first != &second && first.code == second.code && first.font == second.font)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A mark moves the same way in both fonts, so the entries of one code must agree.
+constexpr bool areSocialOffsetsShared()
+{
+    for (const IconGlyph& first : ICON_GLYPHS)
+    {
+        for (const IconGlyph& second : ICON_GLYPHS)
+        {
+            if (first.code == second.code && first.socialOffset != second.socialOffset)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isIconCode(uint32_t code)
+{
+    for (const IconGlyph& icon : ICON_GLYPHS)
+    {
+        if (icon.code == code)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(areIconsComplete(), "an icon picture lacks its file, its size or its advance");
+static_assert(isComplete(COPYRIGHT_GLYPH), "the copyright picture lacks its file, its size or its advance");
+static_assert(areCodesUniquePerFont(), "a font has two icons for one character code");
+static_assert(areSocialOffsetsShared(), "the entries of one character code have different social offsets");
+static_assert(!isIconCode(COPYRIGHT_CODE), "the copyright sign is added on request, not from the icon table");
 
 // The empty callback and the final false are the same arguments the gallery's texture loader
 // passes.
@@ -142,14 +227,22 @@
 }
 
 // Does nothing for a null font, so callers can pass the result of a font lookup unchecked. The
-// offset comes separately from the glyph because loadGameFonts replaces it for some codes; the one
-// stored in the glyph is not read here.
+// offset comes separately from the glyph because addIcon may pass the icon's social offset instead;
+// the one stored in the glyph is not read here.
 void addGlyph(BitmapFont* font, uint32_t code, const GlyphImage& glyph, const Vector2& offset)
 {
     if (font)
     {
         font->addGlyphKey(code, glyph.rect, glyph.size, offset, glyph.advance, texture(glyph.image));
     }
+}
+
+// Adds the icon's picture from the set the choice names, at the place the choice asks for.
+void addIcon(BitmapFont* font, const IconGlyph& icon, const FontChoice& choice)
+{
+    const GlyphImage& image = choice.smallIcons ? icon.small : icon.large;
+    const bool moved = choice.socialOffsets && icon.socialOffset.has_value();
+    addGlyph(font, icon.code, image, moved ? *icon.socialOffset : image.offset);
 }
 
 } // namespace
@@ -197,26 +290,13 @@
     }
     if (choice.copyright)
     {
-        addGlyph(normal, 169, COPYRIGHT_GLYPH, COPYRIGHT_GLYPH.offset);
+        addGlyph(normal, COPYRIGHT_CODE, COPYRIGHT_GLYPH, COPYRIGHT_GLYPH.offset);
     }
     for (const IconGlyph& icon : ICON_GLYPHS)
     {
-        const GlyphImage& image = choice.smallIcons ? icon.small : icon.large;
-        Vector2 offset = image.offset;
-        // The replacement goes by code alone, so it reaches the entries of both fonts. For the
-        // large set it changes only the height: 10031 goes from (-8, 6) to (-8, -1), and 10030
-        // from (-10, 5) to (-10, -2).
-        if (choice.socialOffsets && icon.code == 10031)
-        {
-            offset = Vector2(-8, -1);
-        }
-        else if (choice.socialOffsets && icon.code == 10030)
-        {
-            offset = Vector2(-10, -2);
-        }
         // Each entry goes to exactly one font, and if that font is missing the entry is skipped
         // while the others are still added.
-        addGlyph(icon.font == NORMAL ? normal : outlined, icon.code, image, offset);
+        addIcon(icon.font == NORMAL ? normal : outlined, icon, choice);
     }
     if (outlined)
     {
